getinfo, fileinfo and getdxfinfo each repeat the same work: they check the path, read the file's information and test every output pointer before writing through it. The page limit of 32767 is also spelled out twice, and readdxftoddb and DibtoDdb clear their optional outputs with the same tests again. A change to how information is reported must now be made in several bodies, and one can easily be missed. Please state these rules once, so that each export shows only what is particular to it. Signatures, statuses and reported values must stay as they are.

The three information exports have the same skeleton. getinfo, fileinfo and getdxfinfo each open a guarded lambda, return IL_ERR_BAD_PARAMETER for a null path, call codecs::readFileInfo, copy fields of the ImageInfo into the caller's outputs and return 1. What really differs is small: which format is passed, whether a page is passed, and which fields are reported.

The bulk of each body is the pointer test. Every numeric output takes two lines, an if on the pointer and an assignment. getinfo has six such pairs, fileinfo has five and getdxfinfo has three. The interesting facts, such as the format number being one above the enumerator, sit between these pairs and are easy to overlook.

The repetition also has a maintenance cost. The expression int16_t(std::min(info.pages, 32767)) stands in both getinfo and fileinfo, but only getinfo explains it. If someone changed the limit or the handling of one field in one export, the other would silently keep the old behaviour, and two exports describing the same file would disagree.

The same test appears outside the information exports. readdxftoddb sets *palette to nullptr only when palette is given, and DibtoDdb does this for both palette and bitmap. These are the same rule as in the information exports, namely that an optional output is skipped when it is null, so they should use the same helper.

I introduce a small template, storeOutput, which takes a pointer and a value and writes only when the pointer is not null. It converts with static_cast to the output's type, so the call sites no longer need their own int16_t casts. For void * outputs such as HPALETTE and HBITMAP, casting nullptr is equally valid, so one template covers handles and numbers.

One property of storeOutput needs a comment. Its argument is evaluated before the pointer is tested, whereas in the present code the right-hand side runs only when the pointer is set. For the fields of info, the enumerator arithmetic, the page limit and nullptr this makes no difference, because none of them has a side effect. It would matter for an expression that gives up ownership, so the comment tells the next reader to pass only plain values.

The second helper, reportInfo, holds the shared skeleton. It takes the path, an optional format, a page and a callable that receives the ImageInfo. It checks the path, fills ReadOptions::page, calls readFileInfo inside guarded, runs the callable and returns 1. The callable runs inside guarded as well, so a failure while the outputs are written, for example in the codec name lookup of fileinfo, is still turned into a status.

I considered a struct of output pointers that one function fills for all three exports. It would need members for outputs that getdxfinfo does not have, and fileinfo would still need separate code for its two text buffers. A callable keeps each export's list of outputs next to its signature. Having getdxfinfo call getinfo would be shorter still, but getinfo detects the format from the file, while getdxfinfo fixes it to Format::Dxf, so a file that is not a DXF drawing could get a different answer.

The page argument deserves a check, because fileinfo and getdxfinfo currently pass no options at all. ReadOptions::page defaults to 0, and I pass 0 explicitly for both, so the options readFileInfo receives are equivalent to the defaults. getinfo continues to pass the caller's page. It also continues to pass std::nullopt for the format, as fileinfo now does explicitly instead of relying on the default argument.

Take a TIFF with 40000 pages. Today both getinfo and fileinfo compute std::min(40000, 32767) and store 32767 when pages is not null. With the new code both call reportedPages, which returns the same 32767, and storeOutput writes it. If pages is null, nothing is written in either version. A file with 3 pages gives 3 before and after.

Narrowing has to stay the same too. The compression code 32773, which the TIFF writer accepts, does not fit int16_t. int16_t(info.compression) turns it into -32763 today, and static_cast<int16_t> in storeOutput gives the same -32763. The format output stays int(info.format) + 1, so enumerator 0 is still reported as 1.

The order of effects is preserved. A null path is rejected before any file is read. When readFileInfo throws, no output has been touched, because the callable runs only after it returns. In fileinfo the two names are still copied first and the numbers follow. In DibtoDdb both outputs are still cleared before the check that returns early for a null dib or bitmap, and in readdxftoddb *bitmap is cleared directly, since a null bitmap has already been refused there.

No caller has to change. The exported functions keep their signatures, and the helpers are in the file's unnamed namespace, so nothing new is visible to other files. The command-line tool calls fileinfo with every output supplied, while an existing test calls getinfo with only pages set. Together these use the full and the sparse form of the outputs, and both still compile as they stand.

Tests should pin down behaviour, not the helpers. Useful cases are getinfo and fileinfo on the same multi-page TIFF giving equal width, height, bits, pages and compression; each information export accepting null for every output and still returning 1; a null path giving IL_ERR_BAD_PARAMETER; and outputs keeping their previous values when the file cannot be read. For DibtoDdb, a call with a null dib should leave both outputs null. All of these should hold with the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -32,6 +32,15 @@
     // 0 is allowed and means keep the image's own depth; see readInto, writeFrom and ReduceDib.
     if (bits != 0 && bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         codecs::fail(ErrorCode::BadParameter, "unsupported bit depth");
+}
+
+// Writes an output that the caller may leave out: a null pointer is skipped. The value is narrowed
+// to the output's type. It is evaluated even when the pointer is null, so pass only plain values,
+// never an expression that gives up ownership.
+template <typename T, typename V> void storeOutput(T *out, V value)
+{
+    if (out)
+        *out = static_cast<T>(value);
 }
 
 // page is also used for PCD resolution and scale only for JPEG. The image is converted only when a
@@ -99,6 +108,30 @@
     const std::size_t length = std::min<std::size_t>(text.size(), IL_INFO_TEXT_SIZE - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Page counts are capped at 32767 to fit the int16_t outputs.
+int16_t reportedPages(const codecs::ImageInfo &info)
+{
+    return int16_t(std::min(info.pages, 32767));
+}
+
+// The common body of the file information exports: reads the information and hands it to `report`,
+// which stores the outputs of its export. An empty format leaves it to be detected from the file.
+// `report` runs inside guarded, and only once the information has been read, so a failed read
+// leaves the caller's outputs untouched.
+template <typename Report>
+ILSTATUS reportInfo(const char *path, std::optional<Format> format, int page, Report &&report)
+{
+    return guarded([&]() -> ILSTATUS {
+        if (!path)
+            return IL_ERR_BAD_PARAMETER;
+        codecs::ReadOptions options;
+        options.page = page;
+        const codecs::ImageInfo info = codecs::readFileInfo(path, format, options);
+        report(info);
+        return 1;
+    });
 }
 
 // The display's form of an image: a 32-bit device bitmap and, for colour
@@ -222,8 +255,7 @@
         if (!path || !bitmap)
             return IL_ERR_BAD_PARAMETER;
         *bitmap = nullptr;
-        if (palette)
-            *palette = nullptr;
+        storeOutput(palette, nullptr);
         codecs::ReadOptions options;
         options.progress = progressFor(userData, callback);
         makeDeviceBitmap(codecs::readFile(path, Format::Dxf, options), palette, bitmap);
@@ -284,71 +316,42 @@
 ILSTATUS getinfo(const char *path, int32_t page, int32_t *width, int32_t *height, int16_t *compression,
                  int16_t *format, int16_t *pages, int16_t *bits)
 {
-    return guarded([&]() -> ILSTATUS {
-        if (!path)
-            return IL_ERR_BAD_PARAMETER;
-        codecs::ReadOptions options;
-        options.page = page;
-        // std::nullopt leaves the format to be detected from the file.
-        const codecs::ImageInfo info = codecs::readFileInfo(path, std::nullopt, options);
-        if (width)
-            *width = info.width;
-        if (height)
-            *height = info.height;
-        if (compression)
-            *compression = int16_t(info.compression);
+    // Every output pointer is optional here.
+    return reportInfo(path, std::nullopt, page, [&](const codecs::ImageInfo &info) {
+        storeOutput(width, info.width);
+        storeOutput(height, info.height);
+        storeOutput(compression, info.compression);
         // Reported one above the Format enumerator's value. Example: enumerator 0 is reported as
         // 1.
-        if (format)
-            *format = int16_t(int(info.format) + 1);
-        // Page counts are capped at 32767 to fit int16_t. Every output pointer is optional here.
-        if (pages)
-            *pages = int16_t(std::min(info.pages, 32767));
-        if (bits)
-            *bits = int16_t(info.bits);
-        return 1;
+        storeOutput(format, int(info.format) + 1);
+        storeOutput(pages, reportedPages(info));
+        storeOutput(bits, info.bits);
     });
 }
 
 ILSTATUS fileinfo(const char *path, char *formatName, int32_t *width, int32_t *height, int16_t *bits,
                   int16_t *pages, int16_t *compression, char *compressionName, int16_t)
 {
-    return guarded([&]() -> ILSTATUS {
-        if (!path)
-            return IL_ERR_BAD_PARAMETER;
-        // Detects the format itself and passes no page. Both names are copied through copyText's
-        // size limit.
-        const codecs::ImageInfo info = codecs::readFileInfo(path);
+    // Detects the format itself and always describes page 0. Both names are copied through
+    // copyText's size limit.
+    return reportInfo(path, std::nullopt, 0, [&](const codecs::ImageInfo &info) {
         copyText(formatName, codecs::codec(info.format).name());
         copyText(compressionName, info.compressionName);
-        if (width)
-            *width = info.width;
-        if (height)
-            *height = info.height;
-        if (bits)
-            *bits = int16_t(info.bits);
-        if (pages)
-            *pages = int16_t(std::min(info.pages, 32767));
-        if (compression)
-            *compression = int16_t(info.compression);
-        return 1;
+        storeOutput(width, info.width);
+        storeOutput(height, info.height);
+        storeOutput(bits, info.bits);
+        storeOutput(pages, reportedPages(info));
+        storeOutput(compression, info.compression);
     });
 }
 
 ILSTATUS getdxfinfo(const char *path, int32_t *width, int32_t *height, int16_t *bits)
 {
-    return guarded([&]() -> ILSTATUS {
-        if (!path)
-            return IL_ERR_BAD_PARAMETER;
-        // The format is fixed as DXF, with no detection.
-        const codecs::ImageInfo info = codecs::readFileInfo(path, Format::Dxf);
-        if (width)
-            *width = info.width;
-        if (height)
-            *height = info.height;
-        if (bits)
-            *bits = int16_t(info.bits);
-        return 1;
+    // The format is fixed as DXF, with no detection.
+    return reportInfo(path, Format::Dxf, 0, [&](const codecs::ImageInfo &info) {
+        storeOutput(width, info.width);
+        storeOutput(height, info.height);
+        storeOutput(bits, info.bits);
     });
 }
 
@@ -407,10 +410,8 @@
 {
     // Both outputs are cleared first, so every early return and every failure inside guarded
     // leaves them null.
-    if (palette)
-        *palette = nullptr;
-    if (bitmap)
-        *bitmap = nullptr;
+    storeOutput(palette, nullptr);
+    storeOutput(bitmap, nullptr);
     if (!dib || !bitmap)
         return;
     // the locked DIB's own block bounds what is read of it
